Our presence-check tests always ask for a configuration file in the spelling it was stored under. DOS lookup ignores letter case, so please cover files stored in lower or mixed case, present and empty, and make sure no second file appears beside them.

The tests around the presence check store a file and ask for it under the same upper-case name. An example is `C:\RA\CONFIG.RA`, which is stored with `R` and then checked under that same name. The `FileSystem` contract says that lookup ignores the case of a to z, and a sysop's files on a host may well be stored as `config.ra`. With identical spellings, a check that compared names exactly would pass just as well, so this property goes untested here.

It matters most in `BbsMode::remoteAccess`, because that check probably goes through `probeFile`, which makes an empty file when it finds none. If the lookup missed `config.ra`, the sysop would see the missing-file screen and also get an empty `CONFIG.RA` beside the real file. The `BbsMode::proBoard` check creates nothing, so there a missed match would show only as the screen. For that mode I also vary the case of the directory, storing `C:\pb\Config.pro` and asking for `C:\PB\CONFIG.PRO`.

For the present files I use `endsWithScreen` with `EXPECT_FALSE` and do not call `check` directly. A `RunEnded` escaping from `check` would abort the test before the number of files is compared, while `endsWithScreen` lets the later expectations still run. With `R` stored in `config.ra`, I expect no screen, two files in total across both modes, and `R` still in place. An exact-case lookup would give a screen and a third file.

The empty file needs its own test, because its screen appears whether the lookup matches or not. With `C:\RA\config.ra` holding no bytes, a correct check and an exact-case one both end in the screen. Only the number of files tells them apart: one when the stored file is found, two when the probe makes another. I compare the size of `files()` and not `exists("C:\\RA\\CONFIG.RA")`, since the fake's own lookup probably ignores case as well and would answer true either way. The production code should need no change, as the contract already promises this behaviour.

@@ -129,6 +129,17 @@
     EXPECT_EQ(fake.fileSystem.openHandleCount(), 0);
 }
 
+TEST_F(BbsModeTest, PresentConfigFilesAreFoundInAnyLetterCase) {
+    fake.fileSystem.addFile("C:\\RA\\config.ra", "R");
+    fake.fileSystem.addFile("C:\\pb\\Config.pro", "P");
+    EXPECT_FALSE(endsWithScreen(BbsMode::remoteAccess, "C:\\RA\\CONFIG.RA"));
+    EXPECT_FALSE(endsWithScreen(BbsMode::proBoard, "C:\\PB\\CONFIG.PRO"));
+    // Still the two files added above: none was created under the upper-case spelling.
+    EXPECT_EQ(fake.fileSystem.files().size(), 2u);
+    EXPECT_EQ(fake.fileSystem.contents("C:\\RA\\config.ra"), "R");
+    EXPECT_EQ(fake.fileSystem.contents("C:\\pb\\Config.pro"), "P");
+}
+
 TEST_F(BbsModeTest, EmptyOrEndMarkedConfigFilesGiveTheMissingScreen) {
     struct Case {
         BbsMode mode;
@@ -170,6 +181,14 @@
     EXPECT_EQ(fake.fileSystem.contents("C:\\RA\\CONFIG.RA"), "");
 }
 
+TEST_F(BbsModeTest, EmptyLowerCaseConfigRaGetsNoSecondFile) {
+    fake.fileSystem.addFile("C:\\RA\\config.ra", "");
+    // The screen comes whether or not the stored file is found; only the number of files shows
+    // that the probe used it and did not create another.
+    EXPECT_TRUE(endsWithScreen(BbsMode::remoteAccess, "C:\\RA\\CONFIG.RA"));
+    EXPECT_EQ(fake.fileSystem.files().size(), 1u);
+}
+
 TEST_F(BbsModeTest, MissingConfigProCreatesNothing) {
     fake.fileSystem.addDirectory("C:\\PB");
     EXPECT_TRUE(endsWithScreen(BbsMode::proBoard, "C:\\PB\\CONFIG.PRO"));
